In a group with `ShootOut` set, targets are picked and attacks are started at a range of 1000, but the shot itself is still checked against the normal attack range. An entity with range 20 facing a target 60 away stops to attack, yet no bullet leaves. Player units are hit hardest, because an attacking enemy does not bring them into reach. Entities on both sides should be able to fire at any distance at which they decide to attack in a shoot-out. Outside a shoot-out, reach should stay as it is now.

The reach of an attack is worked out twice in this file. The `Attack` overload that takes settings decides whether the target is close enough to attack, and the `Attack` overload without arguments tests the reach again before it fires. The second test has a reason, which its comment gives: `AttackRef` can call the shot directly, without the checks of the other overload. The trouble is that the two computations do not agree.

The deciding overload starts from 1000 when the current group has `ShootOut` set, and from `attackRange` otherwise. The firing overload always starts from `attackRange`. `GetTarget` also raises its range to 1000 in a shoot-out, so a distant target is chosen and then accepted for an attack, but the shot is refused. The comment at that early return says that leaving there sets no pause, so the next attempt follows at once and is refused for the same reason. The entity probably stays in its attacking pose the whole time, because the caller has already been told that the target is in reach.

Take a player unit with `attackRange` 20, no special flags on either side, and a target 60 away in a shoot-out. Under the present lines the deciding overload gets `r` = 1000, finds 60 < 1000 and goes on. The firing overload gets `r` = 20, finds 20 < 60 and returns before `weapon->Attack()`. With a common reach both overloads work with 1000. The firing test then asks whether 1000 < 60, which is false, and the shot goes out.

Enemies suffer less, but they are not free of the problem. Both overloads let an enemy shoot at any distance while its target is in `State::Attack`, so an enemy can answer a unit that stands and aims. Against a target that is walking or idle, the enemy falls back on the larger of its own range and `ReachBonus`. In a shoot-out that can again fall short of the 1000 used for the decision. The result is lopsided: a player unit that stops to aim at a distant enemy can be shot by it and cannot shoot back.

The smallest fix is to repeat the `ShootOut` condition in the firing overload. I decide against that, because the defect exists precisely because one rule is written down in two places, and a second copy of the condition could drift apart in the same way. Dropping the reach test from the firing overload is not an option either, since a call through `AttackRef` would then fire at a target that has moved out of range. So I put the whole rule into one helper, `ShotReach`, and let both overloads ask it. It sits in the anonymous namespace because it needs only members of `Entity` that are already public, and the class declaration can stay as it is.

The helper returns a distance and not a yes or no, because the two overloads treat the exact limit differently. With a reach of 20 and a target exactly 20 away, the deciding overload refuses, since it wants the distance to be less than the reach. The firing overload accepts, since it returns only when the reach is less than the distance. Nothing about the shoot-out problem calls for changing either answer, so each overload keeps its own comparison.

Some cases ignore distance altogether: a shooter with `unreachable` or `superUnreachable`, and an enemy whose target is attacking. For these the helper returns `eng::kInfinity`, which passes both comparisons at any finite distance. That also lets me leave out the assignment that sets `r` to the larger of `detectionRange` and `attackRange` for an `unreachable` shooter. It has no effect today, because the same flag already makes both overloads skip the distance comparison.

Outside a shoot-out the numbers do not move. A shooter with range 10 facing a target with only `unreachable` set still gets 25, so at a distance of 24 it attacks and fires, and at 30 the deciding overload still returns false, as long as no `ReachBonus` raises the limit. I also give the value 1000 a name, `kShootOutRange`, and use it in `GetTarget` as well, so that choosing a target and shooting at it rest on the same figure.

There is one consequence to keep in mind. Shots in a shoot-out now cross much longer distances, and the bullet deals its damage on its own. I still have to check that `EnemyBullet` does not give up on a long flight, but the reach rule has to be right in either case.

A test should put a player unit with range 20 and an enemy 60 away into a group with `ShootOut`, and expect that a shot leaves, for example by looking at `attackCounter`. The same setup without `ShootOut` should leave the counter at 0 when `Attack()` is called directly. An enemy facing an idle target beyond its normal reach covers the other side, and a target exactly at the limit pins down the two comparisons.

@@ -33,6 +33,7 @@
 constexpr LayerMask kGroundMask = 1;      // floors an entity stands on: layer 0
 constexpr LayerMask kGateMask = 1u << 9;  // doorway gates of the cover exits
 const Vec3 kUp{0, 1, 0};
+constexpr float kShootOutRange = 1000;  // replaces the usual ranges while a group has ShootOut set
 
 // Templates are also built and previewed on their own, without GameData or a Roster.
 EnemyGroup* CurGroup() {
@@ -51,6 +52,22 @@
 float RotationSpeed() {
   const GameData* data = GameData::Default();
   return data ? data->entityRotationSpeed : 0;
+}
+
+/// How far `shooter` can hit `target`. The decision to attack and the shot itself both ask here,
+/// so an entity that stops to attack a target can also fire at it.
+float ShotReach(const Entity& shooter, const Entity& target) {
+  const HumanSettings& own = shooter.humanSettings;
+  const HumanSettings& their = target.humanSettings;
+  // Distance does not matter to an unreachable shooter, nor to an enemy whose target is attacking.
+  if (own.unreachable || own.superUnreachable || (shooter.IsEnemy() && target.state == Entity::State::Attack))
+    return eng::kInfinity;
+  float r = GroupHas(&EnemyGroup::ShootOut) ? kShootOutRange : own.attackRange;
+  // Target flags widen the reach: a range of 10 becomes 25 with one of them and 40 with both.
+  if (their.unreachable) r += 15;
+  if (their.superUnreachable) r += 15;
+  if (shooter.IsEnemy()) r = std::max(r, shooter.ReachBonus(target));
+  return r;
 }
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
@@ -629,8 +646,9 @@
 }
 
 Entity* Entity::GetTarget(std::vector<Ref<Entity>>& entities, float range, bool raycast) {
-  // In a shoot-out distance hardly matters, so the range becomes 1000.
-  if (GroupHas(&EnemyGroup::ShootOut)) range = 1000;
+  // In a shoot-out distance hardly matters; ShotReach starts from the same range, so a target
+  // picked far away can also be shot at.
+  if (GroupHas(&EnemyGroup::ShootOut)) range = kShootOutRange;
   const Vec3 own = position();
   // The previous choice is kept while it still qualifies, which stops the random pick below from
   // changing the target every frame. An enemy holds on to a target that is attacking, whatever the
@@ -708,17 +726,7 @@
   if (!target) return false;
   const Vec3 pt = target->position();
   const Vec3 ps = position();
-  const HumanSettings& own = humanSettings;
-  const HumanSettings& their = target->humanSettings;
-  float r = GroupHas(&EnemyGroup::ShootOut) ? 1000.0f : own.attackRange;
-  // Target flags widen the reach: a range of 10 becomes 25 with one of them and 40 with both.
-  if (their.unreachable) r += 15;
-  if (their.superUnreachable) r += 15;
-  if (own.unreachable) r = std::max(own.detectionRange, own.attackRange);
-  if (IsEnemy()) r = std::max(r, ReachBonus(*target));
-  const bool inReach = own.unreachable || own.superUnreachable || (IsEnemy() && target->state == State::Attack) ||
-                       math::HorizontalDistance(ps, pt) < r;
-  if (!inReach) return false;
+  if (math::HorizontalDistance(ps, pt) >= ShotReach(*this, *target)) return false;
   if (raycast) {
     const Vec3 d = pt - ps;
     // The ray stops one unit short, so that it tests what stands before the target and not the
@@ -742,16 +750,8 @@
   // reach are tested again here.
   if (!target || state == State::None) return;
   const HumanSettings& own = humanSettings;
-  const HumanSettings& their = target->humanSettings;
-  float r = own.attackRange;
-  if (their.unreachable) r += 15;
-  if (their.superUnreachable) r += 15;
-  if (own.unreachable) r = std::max(own.detectionRange, own.attackRange);
-  if (IsEnemy()) r = std::max(r, ReachBonus(*target));
   // Leaving here sets no pause, so the next attempt can follow at once.
-  if (!own.unreachable && !own.superUnreachable && (!IsEnemy() || target->state != State::Attack) &&
-      r < math::HorizontalDistance(position(), target->position()))
-    return;
+  if (ShotReach(*this, *target) < math::HorizontalDistance(position(), target->position())) return;
   if (weapon) weapon->Attack();
   Roster* roster = Roster::Instance();
   // When one player unit is left and this shot would use up its hit points, the sniper's fail
